The tag search benchmark is awkward to read and to adjust. Its 50 ms goal is written once in the check and again in the text of the summary line, so changing one leaves the report contradicting itself. The timing helper also hands the number of found tags back through a pointer, which the first search has to supply although it ignores the count. The main loop mixes repeating, sorting and picking figures with printing. Please state the goal once, and separate measuring from reporting. The printed lines must keep their wording and format, and the goal stays 50 ms.

The benchmark does one simple thing: it runs a search several times, takes the median and the worst time, and compares the median with a goal. The code around that is more tangled than the job. `timedSearch` returns the milliseconds and writes the result size through a `qsizetype*`. `main` keeps a `found` variable for that pointer, and the loop over `cases` does the repeating, the sorting, the choice of the median and the printing in one body.

The weakness most likely to cause a wrong report is the goal. The number 50 stands in `median < 50` and again inside the format string as `goal: < 50 ms each`. Suppose a maintainer tightens the comparison to 40 and a search has a median of 45.0 ms. The summary then ends with `(goal: < 50 ms each) missed`, although 45.0 is below the 50 it names. With one constant, `goalMilliseconds`, used by the comparison and passed to `printf` as a `%d` argument, the same adjustment prints `(goal: < 40 ms each) missed`, which is consistent.

The out parameter is not needed at all. `timedSearch` fills it from `engine.tagItems().size()`, and the engine belongs to the caller, who can read the same list once the call returns. `TagItemSearchEngine` keeps the last delivered list until another result arrives, and the event loop only quits when `isSearching()` is false, so the list belongs to the search just timed. I considered returning a struct with the time and the count, but that would carry the count through 21 repetitions when only the last one is printed. Reading it from the engine after the repetitions gives that same last count with less code.

For the repetitions I want a helper, `repeatedSearch`, that returns a small `Timing` with `median` and `worst`. It keeps the 21 runs, the ascending sort, the element at `runs.size() / 2` and the last element. With 21 values the median is at index 10, so ten sorted values lie on each side. If ten runs take 8.0 ms, ten take 12.0 ms and one takes 9.0 ms, the median is 9.0 and the worst is 12.0, both under the present lines and under the helper. `main` then only judges and prints.

The casts to `long long` are a smaller repetition: `total` is cast at both places where it is printed, and `found` once more. `%lld` needs a `long long`, so I declare `total` and `found` with that type where they are initialised. The conversion from `qsizetype` is implicit there and loses nothing, because `long long` is at least as wide. The format specifiers stay as they are and still match their arguments.

A few details need care. The comparison stays strict, so a median of exactly 50 ms still misses the goal, and comparing a `double` with an `int` constant converts the constant to 50.0 exactly. The verdict still uses the unrounded median: 49.97 ms prints as 50.0 ms but counts as met, as it does today. In the summary line the new argument for the goal has to sit between `total` and the verdict, since `printf` takes its arguments by position.

There is one tiny difference in what is timed. At present the size of the result list is read before `timer.nsecsElapsed()`, so that read falls inside the measured interval. Without the out parameter the interval ends right after `loop.exec()` returns. Reading a list's size is negligible next to a search printed to a tenth of a millisecond, and the new interval matches the comment on the function more closely.

The times vary from run to run, so a check cannot compare them exactly. What can be pinned down is the form of the output: the first-search line, one line per entry in `cases` with its count, median and worst time, and the final `BENCH tag-search:` line with the goal text and `met` or `missed`. The counts for the same tag database should be equal before and after, since the requests and the engine are the same.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Milliseconds from search() to the delivery of its result.
-double timedSearch(halvex::TagItemSearchEngine& engine, const QString& text, qsizetype* found)
+// The median of every repeated search has to stay below this.
+constexpr int goalMilliseconds = 50;
+
+// Milliseconds from search() to the delivery of its result, which engine.tagItems() then holds.
+double timedSearch(halvex::TagItemSearchEngine& engine, const QString& text)
 {
     halvex::TagItemSearchRequest request = engine.request();
     request.string = text;
@@ -27,8 +30,22 @@
     timer.start();
     engine.search(request);
     loop.exec();
-    *found = engine.tagItems().size();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds over the runs of one search.
+struct Timing {
+    double median;
+    double worst;
+};
+
+Timing repeatedSearch(halvex::TagItemSearchEngine& engine, const QString& text)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 21; ++i)
+        runs.push_back(timedSearch(engine, text));
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.back()};
 }
 
 } // namespace
@@ -41,12 +58,11 @@
         std::printf("the tag database is unavailable: %s\n", qPrintable(database.errorString()));
         return 1;
     }
-    const qsizetype total = ostrak::TagItem::allCases().size();
+    const long long total = ostrak::TagItem::allCases().size();
     halvex::TagItemSearchEngine engine;
-    qsizetype found = 0;
     // The first search folds every title and name once; later ones reuse them.
-    const double first = timedSearch(engine, QStringLiteral("date"), &found);
-    std::printf("first search over %lld tags (folds every text once): %.1f ms\n", static_cast<long long>(total), first);
+    const double first = timedSearch(engine, QStringLiteral("date"));
+    std::printf("first search over %lld tags (folds every text once): %.1f ms\n", total, first);
 
     bool met = true;
     const std::vector<std::pair<const char*, QString>> cases{
@@ -56,17 +72,14 @@
     };
     QStringList figures;
     for (const auto& [label, text] : cases) {
-        std::vector<double> runs;
-        for (int i = 0; i < 21; ++i)
-            runs.push_back(timedSearch(engine, text, &found));
-        std::sort(runs.begin(), runs.end());
-        const double median = runs[runs.size() / 2];
-        met = met && median < 50;
+        const Timing timing = repeatedSearch(engine, text);
+        const long long found = engine.tagItems().size();
+        met = met && timing.median < goalMilliseconds;
         std::printf("%s \"%s\": %lld found, median %.1f ms, worst %.1f ms\n", label, qPrintable(text),
-                    static_cast<long long>(found), median, runs.back());
-        figures << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(label)).arg(median, 0, 'f', 1);
+                    found, timing.median, timing.worst);
+        figures << QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(label)).arg(timing.median, 0, 'f', 1);
     }
-    std::printf("BENCH tag-search: %s over %lld tags (goal: < 50 ms each) %s\n", qPrintable(figures.join(QStringLiteral(", "))),
-                static_cast<long long>(total), met ? "met" : "missed");
+    std::printf("BENCH tag-search: %s over %lld tags (goal: < %d ms each) %s\n", qPrintable(figures.join(QStringLiteral(", "))),
+                total, goalMilliseconds, met ? "met" : "missed");
     return 0;
 }
